The effect projectile tests start each flight with a row of six unnamed booleans, so a reader has to count arguments to learn whether a flight is forced, grabbed or without a hit. Make the launches readable at the place where they happen. Some promised behaviour is also untested and should be covered: a curved projectile in flight, a staying projectile whose target moves or disappears, a projectile that must play no hit, and which pool counters an unforced projectile gives back. The existing checks must stay as strict as they are.

The effect tests call `FireBall::Init` with fourteen positional arguments, and six of them are adjacent booleans: `nohit`, `add`, `ispos`, `grab`, `force` and `bloom`. The compiler accepts them in any order. If two of them are swapped, the test still builds and quietly checks a different flight. A reviewer cannot confirm a call without opening the declaration and counting positions.

The forced flight shows the cost. Today it reads `fb->Init(0.2f, 0, node->transform(), attacker, target, row, false, false, false, false, true, false, "fx/ball.prefab", 1)`. Counting along gives `force` true and `bloom` false. With named fields the same launch sets `shot.time = 0.2f`, `shot.force = true` and `shot.bloom = false`, and every other value comes from a default. `Init` receives the same fourteen values, so the checks that follow keep their meaning.

I put the names in a small struct, `Shot`, in the fixture, together with a `Launch` method that adds the component and calls `Init`. The defaults describe the plainest projectile: one second of steady flight to the hit node, fired by the attacker, with a hit on arrival, no stay, bloom on and everything else off. A test then states just the ways in which it differs from that.

There are two obvious alternatives. A comment beside each boolean would be smaller, but the compiler does not check comments, and each new launch would have to repeat them. Designated initializers would be the neatest syntax, but they need C++20, and the engine headers look like C++17. Plain assignments to a local `Shot` work either way.

`Launch` takes the carrier object as a parameter, because one test flies a second effect from an attacker that is not loading. That launch also needs its own target and attacker, so `Shot` has `to` and `from`, and null means the fixture's node or attacker. The node is looked up only when `to` is null. This matters in that test, because `node` has already been destroyed when the second launch happens, and setting `quiet.to` means the dead pointer is never followed.

Reading the hits is awkward too. The expression `RecordingActionPlayer::Of(attacker->ActionPlayer).Played` appears again and again, sometimes twice within two lines. A static `HitsOf` returns that vector by reference for any role. It still goes through `Of`, which throws when the role has another kind of player. The idle attacker may have no player at all, so its null check stays in front of the call.

The first gap in coverage is the curve. Today the test calls `InitCurve(0.5f, 30)` on a component that was never launched, then checks `Curve` and a `CurveAngle` of -30. That proves the values are stored, but not that a flight uses them. I launch the ball first and call `InitCurve` afterwards, so the check does not depend on whether `Init` resets the curve fields.

Half way along the ten units from the origin, with radius 0.5, the bend is 2.5. At an angle of -30 that puts the ball near (5, 2.17, -1.25). The present lines compute no such position for a launched ball. The new lines compare the ball with `Pose` at the exact share flown, to within 1e-3, and also require z to be below -1. The second check is there because comparing with `Pose` alone says little about which side the bend is on, and z tells -30 apart from 30.

The second gap is the stay. The class is documented as sitting on its target while it stays, and as ending when the target is gone. A target that stands still cannot tell following apart from simply stopping. The new test therefore moves the node from (10, 0, 0) to (20, 5, 0) after the arrival and expects the ball there one step later. It then destroys the node with most of a five-second stay left and expects the component to be gone after a single step. The hit count must still be one, since losing the target must not play the hit a second time.

That test also sets `addSpeed`, so an eased flight is followed all the way to its target. The flight lasts 0.2 seconds and the first look comes at about 0.3, which leaves several frames of margin. I measure from `StartTime`, as the neighbouring tests do, because roles are loaded before the launch and absolute times would be fragile.

The third gap is `nohit`. The accelerated flight passes it as true, but what follows there is a computation of the share flown, so the flag is probably incidental to that test. A dedicated case flies for 0.2 seconds and stays for 0.2. It expects no recorded action during the stay, and none after the return either. It also expects `effectCount` to fall from 3 to 2 and the object to enter the close list. Without those last checks, a projectile that never arrived would pass as well.

The fourth gap is the counters. The arrival test uses a projectile with both grab and bloom set, so code that always decremented all three counters would satisfy it. A table of the four grab and bloom combinations settles this. Starting from 3, 2 and 1, a projectile with neither flag should leave 2, 2 and 1, and one with both should leave 2, 1 and 0. I keep the table to unforced projectiles. How the forced flag combines with the other two counters would still have to be checked in the implementation, and I do not want to pin down a guess.

Each row of that table uses a fresh object and sets the counters again before its launch. Reusing `ball` would mean launching an instance that has already gone back to the pool and been deactivated. The failure message carries the two flags, so a broken row can be identified without a debugger.

The sound projectile keeps its direct `Init`. It is another class with a shorter parameter list, and stretching `Shot` to cover it would bring in fields that mean nothing there. The comment at the top says that a test adds the component and calls `Init`, which stops being true for effects, so I reword it to distinguish the two. All of this stays within the tests, so callers of the projectile classes notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Flies effect and sound projectiles through a role world and checks where they are, when they hit
  * and what they give back. The fixture supplies a loaded attacker at the origin, a loaded target
- * and a hit node at x = 10, and a bare effect object; a test adds the projectile component and
- * calls Init before it steps. Times count from the component's StartTime, while outcomes are read
+ * and a hit node at x = 10, and a bare effect object; effects are flown with Launch, while the
+ * sound adds its component itself. Times count from the component's StartTime; outcomes are read
  * from the attacker's recording action player and from the effect manager's counters and close
  * list.
  */
@@ -46,6 +46,28 @@
     while (Now() + 0.01f < t) Step();
   }
 
+  // One launch, with the flags of FireBall::Init by name. Left alone it is a steady flight of one
+  // second to the hit node that plays its hit and ends on arrival.
+  struct Shot {
+    float time = 1, stay = 0;
+    engine::Transform* to = nullptr;  // null: the hit node
+    RoleObject* from = nullptr;       // null: the attacker
+    bool noHit = false, addSpeed = false;
+    bool groundPoint = false;  // `to` is a temporary node that goes with the projectile
+    bool grab = false, force = false, bloom = true;
+    const char* path = "fx/ball.prefab";
+  };
+  FireBall* Launch(GameObject* carrier, const Shot& shot) {
+    auto* fb = carrier->AddComponent<FireBall>();
+    fb->Init(shot.time, shot.stay, shot.to ? shot.to : node->transform(), shot.from ? shot.from : attacker, target,
+             row, shot.noHit, shot.addSpeed, shot.groundPoint, shot.grab, shot.force, shot.bloom, shot.path, 1);
+    return fb;
+  }
+  // The actions the role's recording player was asked to play, oldest first.
+  static const std::vector<RecordingActionPlayer::PlayedAction>& HitsOf(RoleObject* role) {
+    return RecordingActionPlayer::Of(role->ActionPlayer).Played;
+  }
+
   EffectManager* effects = nullptr;
   RoleObject* attacker = nullptr;
   RoleObject* target = nullptr;
@@ -71,8 +93,11 @@
   EXPECT_FLOAT_EQ(EffectFlight::Progress(0.8f, false), 0.8f);
 
   // Flown: the position follows the eased share of the time, toward a target that moves.
-  auto* fb = ball->AddComponent<FireBall>();
-  fb->Init(2, 0, node->transform(), attacker, target, row, true, true, false, false, false, true, "fx/ball.prefab", 1);
+  Shot shot;
+  shot.time = 2;
+  shot.noHit = true;
+  shot.addSpeed = true;
+  auto* fb = Launch(ball, shot);
   const float start = fb->StartTime;
   Until(start + 1.2f);
   const float share = (Now() - start) / 2;
@@ -115,14 +140,20 @@
   // and spread to the transform.
   EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.w));
   // InitCurve turns the angle round.
-  auto* fb = ball->AddComponent<FireBall>();
+  auto* fb = Launch(ball, Shot());
   fb->InitCurve(0.5f, 30);
   EXPECT_TRUE(fb->Curve);
   EXPECT_FLOAT_EQ(fb->CurveAngle, -30);
+  // Flown for half of its one second: the ball is where Pose puts it, and the turned angle has
+  // swung the bend of 2.5 toward -z, by 2.5 * sin(30) = 1.25.
+  const float start = fb->StartTime;
+  Until(start + 0.5f);
+  EffectFlight::Pose(Vector3(0, 0, 0), Vector3(10, 0, 0), Now() - start, true, 0.5f, -30, p, r);
+  EXPECT_NEAR((ball->transform()->position() - p).magnitude(), 0, 1e-3);
+  EXPECT_LT(ball->transform()->position().z, -1);
 }
 
 TEST_F(FireBallTest, OnArrivalTheHitPlaysOnceThenTheStayThenTheCountersAndThePoolGetItBack) {
-  auto* fb = ball->AddComponent<FireBall>();
   effects->effectCount = 3;
   effects->effectBloomCount = 2;
   effects->grabEffectCount = 1;
@@ -132,11 +163,16 @@
   // A flight of 0.5 s and a stay of 0.3 s put the arrival at 0.5 and the return at 0.8 after the
   // start. The looks at 0.6 and 0.9 fall on either side of the return, which ties the hit to the
   // arrival and the counters to the return.
-  fb->Init(0.5f, 0.3f, ground->transform(), attacker, target, row, false, false, true, true, false, true, "fx/ball.prefab", 1);
-  const float start = fb->StartTime;
+  Shot shot;
+  shot.time = 0.5f;
+  shot.stay = 0.3f;
+  shot.to = ground->transform();
+  shot.groundPoint = true;
+  shot.grab = true;
+  const float start = Launch(ball, shot)->StartTime;
   Until(start + 0.6f);
-  ASSERT_EQ(RecordingActionPlayer::Of(attacker->ActionPlayer).Played.size(), 1u);
-  const RecordingActionPlayer::PlayedAction& hit = RecordingActionPlayer::Of(attacker->ActionPlayer).Played[0];
+  ASSERT_EQ(HitsOf(attacker).size(), 1u);
+  const RecordingActionPlayer::PlayedAction& hit = HitsOf(attacker)[0];
   EXPECT_EQ(hit.tab, row);
   EXPECT_EQ(hit.time, RoleActionPlayer::FireBallHit);
   EXPECT_EQ(hit.target.get(), target);
@@ -144,7 +180,7 @@
   EXPECT_TRUE(ball->activeSelf());  // staying
   EXPECT_EQ(effects->effectCount, 3);
   Until(start + 0.9f);
-  EXPECT_EQ(RecordingActionPlayer::Of(attacker->ActionPlayer).Played.size(), 1u);  // once
+  EXPECT_EQ(HitsOf(attacker).size(), 1u);  // once
   EXPECT_FALSE(ball->activeSelf());
   EXPECT_EQ(effects->effectCount, 2);
   EXPECT_EQ(effects->effectBloomCount, 1);
@@ -157,44 +193,111 @@
 }
 
 TEST_F(FireBallTest, AForcedProjectileWithoutAStayEndsInItsArrivalFrameAndKeepsTheCap) {
-  auto* fb = ball->AddComponent<FireBall>();
   effects->effectCount = 3;
-  fb->Init(0.2f, 0, node->transform(), attacker, target, row, false, false, false, false, true, false, "fx/ball.prefab", 1);
-  const float start = fb->StartTime;
+  Shot shot;
+  shot.time = 0.2f;
+  shot.force = true;
+  shot.bloom = false;
+  const float start = Launch(ball, shot)->StartTime;
   engine::Ref<GameObject> bone(node);
   while (ball->GetComponent<FireBall>()) Step();
   EXPECT_GT(Now(), start + 0.2f);
   EXPECT_LT(Now(), start + 0.25f);
-  EXPECT_EQ(RecordingActionPlayer::Of(attacker->ActionPlayer).Played.size(), 1u);
+  EXPECT_EQ(HitsOf(attacker).size(), 1u);
   EXPECT_EQ(effects->effectCount, 3);
   Step();
   EXPECT_TRUE(bone);  // a role's bone, not a temporary node
 }
 
 TEST_F(FireBallTest, ATargetGoneMidFlightEndsItAtOnceAndAnAttackerThatIsNotLoadingPlaysNoHit) {
-  auto* fb = ball->AddComponent<FireBall>();
   // A stay of 5 s would hold the component far beyond the single step taken after the node is
   // destroyed, so its absence then proves that the stay was skipped.
-  fb->Init(1, 5, node->transform(), attacker, target, row, false, false, false, false, true, true, "fx/ball.prefab", 1);
+  Shot shot;
+  shot.stay = 5;
+  shot.force = true;
+  Launch(ball, shot);
   Step(10);
   const Vector3 where = ball->transform()->position();
   engine::Object::DestroyImmediate(node);
   Step();
-  ASSERT_EQ(RecordingActionPlayer::Of(attacker->ActionPlayer).Played.size(), 1u);
-  EXPECT_NEAR((RecordingActionPlayer::Of(attacker->ActionPlayer).Played[0].position - where).magnitude(), 0, 1e-4);
+  ASSERT_EQ(HitsOf(attacker).size(), 1u);
+  EXPECT_NEAR((HitsOf(attacker)[0].position - where).magnitude(), 0, 1e-4);
   EXPECT_EQ(ball->GetComponent<FireBall>(), nullptr);  // no stay without a target
 
   GameObject* other = GameObject::Create("fx2");
   RoleObject* idle = Monster(Vector3(0, 0, 0));
   idle->IsLoading = BaseObject::LoadingType::None;  // its model has not begun loading
-  auto* quiet = other->AddComponent<FireBall>();
   GameObject* point = GameObject::Create("p");
-  quiet->Init(0.1f, 0, point->transform(), idle, target, row, false, false, false, false, true, true, "fx/b.prefab", 1);
+  Shot quiet;
+  quiet.time = 0.1f;
+  quiet.to = point->transform();
+  quiet.from = idle;
+  quiet.force = true;
+  quiet.path = "fx/b.prefab";
+  Launch(other, quiet);
   Step(10);
   EXPECT_EQ(other->GetComponent<FireBall>(), nullptr);
   // An attacker that has not begun loading may have no action player at all, so null counts as no
   // hit.
-  EXPECT_TRUE(idle->ActionPlayer == nullptr || RecordingActionPlayer::Of(idle->ActionPlayer).Played.empty());
+  EXPECT_TRUE(idle->ActionPlayer == nullptr || HitsOf(idle).empty());
+}
+
+TEST_F(FireBallTest, AStayingProjectileFollowsItsTargetAndEndsAtOnceWhenTheTargetGoes) {
+  Shot shot;
+  shot.time = 0.2f;
+  shot.stay = 5;
+  shot.addSpeed = true;
+  const float start = Launch(ball, shot)->StartTime;
+  Until(start + 0.3f);
+  ASSERT_EQ(HitsOf(attacker).size(), 1u);
+  EXPECT_NEAR((ball->transform()->position() - Vector3(10, 0, 0)).magnitude(), 0, 1e-3);
+  // A target that stands still could not tell following from merely stopping.
+  node->transform()->set_position(Vector3(20, 5, 0));
+  Step();
+  EXPECT_NEAR((ball->transform()->position() - Vector3(20, 5, 0)).magnitude(), 0, 1e-3);
+  EXPECT_NE(ball->GetComponent<FireBall>(), nullptr);
+  engine::Object::DestroyImmediate(node);
+  Step();
+  EXPECT_EQ(ball->GetComponent<FireBall>(), nullptr);
+  EXPECT_EQ(HitsOf(attacker).size(), 1u);  // no second hit
+}
+
+TEST_F(FireBallTest, AProjectileWithoutAHitArrivesStaysAndReturnsButPlaysNothing) {
+  effects->effectCount = 3;
+  Shot shot;
+  shot.time = 0.2f;
+  shot.stay = 0.2f;
+  shot.noHit = true;
+  const float start = Launch(ball, shot)->StartTime;
+  Until(start + 0.3f);
+  EXPECT_TRUE(ball->activeSelf());  // staying
+  EXPECT_TRUE(HitsOf(attacker).empty());
+  Until(start + 0.5f);
+  EXPECT_TRUE(HitsOf(attacker).empty());
+  // It did end: the silence is not that of a projectile still under way.
+  EXPECT_EQ(effects->effectCount, 2);
+  EXPECT_EQ(effects->EffectCloseList.count(ball->GetInstanceID()), 1u);
+}
+
+TEST_F(FireBallTest, AnUnforcedProjectileGivesBackTheCountersItsFlagsName) {
+  struct Case {
+    bool grab, bloom;
+    int blooms, grabs;  // left of 2 and 1
+  } cases[] = {{false, false, 2, 1}, {false, true, 1, 1}, {true, false, 2, 0}, {true, true, 1, 0}};
+  for (const Case& c : cases) {
+    effects->effectCount = 3;
+    effects->effectBloomCount = 2;
+    effects->grabEffectCount = 1;
+    Shot shot;
+    shot.time = 0.1f;
+    shot.grab = c.grab;
+    shot.bloom = c.bloom;
+    Launch(GameObject::Create("fx"), shot);
+    Step(10);
+    EXPECT_EQ(effects->effectCount, 2) << "grab " << c.grab << " bloom " << c.bloom;
+    EXPECT_EQ(effects->effectBloomCount, c.blooms) << "grab " << c.grab << " bloom " << c.bloom;
+    EXPECT_EQ(effects->grabEffectCount, c.grabs) << "grab " << c.grab << " bloom " << c.bloom;
+  }
 }
 
 TEST_F(FireBallTest, ASoundProjectileFadesDuringItsStayAndReleasesItsSoundAndTemporaryNode) {
